In the simulator, setting one boot loader variable can damage the others. A stored line longer than the fixed read buffer comes back in pieces, so its value is cut short and the next update saves the pieces as separate lines. An environment file that exists but cannot be read counts as empty, and the update then replaces it with the single new variable and reports success. A write error before the file is closed can also go unnoticed.

Long variables should survive intact. An update that cannot read or write the whole environment should return -1 and keep the old file. A lookup should also return -1 if the file cannot be read completely.

In the simulator, os_fw_setenv is a read-modify-write of a whole file. It takes the list from read_sim_env, replaces or appends one entry, writes everything to a temporary file and renames that over the real one. The rename protects readers from a half-written file, but it does nothing about a list that was already wrong when it was read. Whatever read_sim_env loses or mangles becomes permanent at the next update, so the reader has to be exact or has to say that it failed.

The first fault is the line buffer. read_sim_env calls fgets with a char array of 1024 bytes, so one call returns at most 1023 characters. The loop treats each return as a complete line and never checks whether a newline was reached. The writer has no such limit, because it prints each std::string in full. The simulator can therefore store a variable that it cannot read back.

Take the name bootargs with a value of 1100 letters x. The stored line has 1109 characters before its newline. Under the present lines the first fgets gives "bootargs=" and 1014 of the letters, and the second gives the remaining 86 letters as an entry of their own. A lookup with a 2048-byte buffer returns 0 and a value of 1014 letters. If any other variable is then set, the file holds a shortened bootargs line followed by a stray line of 86 letters, and the full value is gone. With the new lines the entry is one string of 1109 characters, the lookup gives all 1100 letters, and an update of another variable writes the line back as it was.

The exact boundary matters for a test. A line of 1023 characters before the newline still works today: the second fgets returns only the newline, strip_newline empties it, and the blank entry is dropped. The damage starts at 1024 characters. If the tail happens to contain an equals sign, it can even be taken for a different variable.

The second fault is that read_sim_env returns an empty list for any fopen failure. Its comment justifies this for a missing file, which is right, since the first os_fw_setenv has to be able to create the environment. A file that exists but cannot be opened takes the same path, though, and the caller has no means of telling the two apart.

Suppose the file holds version=1.2 and bootdelay=3, the process has no read permission on it, and the directory is writable. Today os_fw_setenv("lcd_level", "7") gets an empty list, appends one entry, writes the temporary file and renames it successfully, because rename needs rights on the directory and not on the old file. The call returns 0, and the environment is now the single line lcd_level=7. With the new lines fopen fails with EACCES, read_sim_env returns false, and os_fw_setenv returns -1 before it touches anything. A read error halfway through has the same effect today, because the loop simply ends and the entries after that point are missing from the rewrite.

So read_sim_env needs a result separate from the list. I make it return bool and fill a vector passed by reference. An empty vector cannot serve as the failure signal, because an empty or missing environment is a valid state. Only ENOENT counts as missing; every other fopen error gives false. I keep the path in a local string, since a temporary would be destroyed between fopen and the look at errno, and its deallocation might change errno.

For the long lines, a larger array would only move the limit. Joining fgets pieces until a newline appears would work, but it needs extra code for the last line without a newline. POSIX getline does the job directly: it grows its own buffer, returns a final unterminated line, and hands back a char pointer that strip_newline can take as it does now. The file already relies on POSIX through unistd.h and uname, so this adds no new kind of dependency. The buffer has to be released with free, hence cstdlib, and errno needs cerrno.

After the loop I test feof rather than ferror. getline returns -1 at the end of the file, on a read error, and also when it cannot enlarge its buffer, and that last case need not set the stream's error flag. The end-of-file flag is the positive evidence that every line arrived, so anything else counts as incomplete.

The third fault is on the writing side. The present comment says that fclose is checked because buffered lines may fail only then. That is true for a small environment, but stdio writes its buffer out whenever it fills, and such a write can fail inside one of the fprintf calls, whose results are ignored. fclose is only bound to report its own final flush, so it can return 0 after an earlier block was lost, and the rename would then install an incomplete file. Longer variables make a full buffer more likely. Checking ferror before fclose covers every earlier fprintf at once, which is simpler than testing each call.

I move the writing into write_sim_env, next to read_sim_env. The two functions then hold both halves of the file format and both report failure as false, while os_fw_setenv keeps only the replace-or-append logic. The stored format, the .tmp name and the rename stay as they are, and a failed write still unlinks the temporary file. fclose has to run even when ferror has already reported an error, so the two results are collected in one flag before the rename is considered.

os_fw_printenv uses the same reader and now returns -1 when the read is incomplete. For a file that cannot be opened this is the result it gives already, because nothing matches in an empty list. The difference is a read error after the wanted line: today the lookup succeeds, and now it fails. I accept that, because the interface already describes -1 as failure, and one rule for both functions is easier to rely on. The caller's buffer is emptied before the read, so it holds an empty string in that case too.

The callers need no change. The backlight code compares the result of os_fw_setenv with 0, and both it and the system information code use a looked-up value only when os_fw_printenv returns 0. The device branches, which run fw_printenv and fw_setenv, are not involved.

A test should store a value of well over 1024 characters, set a second variable, and read the first back in full through a large enough buffer. Another should confirm that setting a variable with no environment file still creates one. The unreadable case is awkward with permissions, because root ignores them. A symbolic link that points to itself is better: opening it fails with ELOOP for any user, and today the rename replaces the link and returns 0. The test should expect -1 and find the link still there. The early write error is hard to provoke apart from a failing fclose, so that check probably has to rest on review.

@@ -2,13 +2,16 @@
  * Answers each request from one of two sources, chosen per call by os_is_simulated(): files under
  * the simulator's root, or uname and the boot environment tools. The tools go through run_program,
  * which collects their output in the caller's buffer. The simulated environment is read whole into
- * a list of lines, which a lookup scans and an update rewrites. Nothing is cached between calls.
+ * a list of lines, which a lookup scans and an update rewrites. When it cannot be read whole, both
+ * fail and the file stays as it is. Nothing is cached between calls.
  */
 #include "os/os_system.h"
 #include "os/os_paths.h"
 #include "os/os_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/utsname.h>
@@ -46,21 +49,52 @@
         s[--n] = '\0';
 }
 
-// A missing file gives an empty list, so the first os_fw_setenv can create it. Blank lines are
+// Fills lines from the simulated environment. Returns false when the file exists but cannot be
+// opened or read to its end: the list is then incomplete and must not be written back. A missing
+// file gives an empty list and true, so the first os_fw_setenv can create it. Blank lines are
 // left out and vanish at the next rewrite.
-std::vector<std::string> read_sim_env() {
-    std::vector<std::string> lines;
-    FILE *f = fopen(os_path(kSimFwEnv).c_str(), "r");
+bool read_sim_env(std::vector<std::string> &lines) {
+    lines.clear();
+    // A local rather than a temporary: its destructor must not run before errno is looked at.
+    const std::string path = os_path(kSimFwEnv);
+    FILE *f = fopen(path.c_str(), "r");
     if (f == nullptr)
-        return lines;
-    char line[1024];
-    while (fgets(line, sizeof line, f) != nullptr) {
+        return errno == ENOENT;
+    // getline grows its buffer, so a variable of any length stays one line.
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, f) != -1) {
         strip_newline(line);
         if (line[0] != '\0')
             lines.emplace_back(line);
     }
+    free(line);
+    // The loop ends on an error too; only the end of the file means that every line arrived.
+    const bool complete = feof(f) != 0;
     fclose(f);
-    return lines;
+    return complete;
+}
+
+// Replaces the simulated environment with lines. Written beside the real file and renamed over it,
+// so readers see the old or the new environment. Returns false, with the old file kept, when any
+// part of that fails.
+bool write_sim_env(const std::vector<std::string> &lines) {
+    const std::string path = os_path(kSimFwEnv);
+    const std::string tmp = path + ".tmp";
+    FILE *f = fopen(tmp.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    for (const std::string &line : lines)
+        fprintf(f, "%s\n", line.c_str());
+    // ferror tells of a buffer that could not be written during the loop, fclose of the last one.
+    bool ok = ferror(f) == 0;
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +129,10 @@
         // The "=" belongs to the prefix, so "boot" does not match "bootdelay=3". The first
         // matching line wins.
         std::string prefix = std::string(name) + "=";
-        for (const std::string &line : read_sim_env()) {
+        std::vector<std::string> lines;
+        if (!read_sim_env(lines))
+            return -1;
+        for (const std::string &line : lines) {
             if (line.compare(0, prefix.size(), prefix) == 0) {
                 snprintf(buf, size, "%s", line.c_str() + prefix.size());
                 return 0;
@@ -116,7 +153,10 @@
         strchr(value, '\n') != nullptr)
         return -1;
     if (os_is_simulated()) {
-        std::vector<std::string> lines = read_sim_env();
+        // Rewriting an incomplete list would drop the variables that are missing from it.
+        std::vector<std::string> lines;
+        if (!read_sim_env(lines))
+            return -1;
         std::string prefix = std::string(name) + "=";
         bool replaced = false;
         // Each line with this name is replaced, so duplicates agree afterwards.
@@ -128,20 +168,7 @@
         }
         if (!replaced)
             lines.push_back(prefix + value);
-        std::string path = os_path(kSimFwEnv);
-        // Written beside the real file and renamed over it, so readers see the old or the new
-        // environment. fclose is checked because buffered lines may fail only then.
-        std::string tmp = path + ".tmp";
-        FILE *f = fopen(tmp.c_str(), "w");
-        if (f == nullptr)
-            return -1;
-        for (const std::string &line : lines)
-            fprintf(f, "%s\n", line.c_str());
-        if (fclose(f) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-            unlink(tmp.c_str());
-            return -1;
-        }
-        return 0;
+        return write_sim_env(lines) ? 0 : -1;
     }
     return run_program(kFwSetenv, {name, value}, nullptr, 0) == 0 ? 0 : -1;
 }
